The report tests barely check what happens when the archive refuses a file. For the memory files, only a refused reversed graph is tried. A report that carried on past some other refused file, or lost its error, could go unnoticed. I want the tests to refuse each memory file in turn, and each file of a full report in turn. They should confirm that the error comes back and that only the earlier files are stored. Also cover a failure of just the reversed graph, a failed runtime step, and a complete report written after refused ones.

The rule I want to pin down is simple: a report ends at the first error, the error reaches the caller, and index.html is missing. The header of the writer promises this for any error, not just for a few chosen ones. A report without its page is meant to be recognisably incomplete, so a writer that swallows an error halfway and still adds the page would produce something misleading.

The present memory test checks much less than that. In StopsAtTheFirstError the archive refuses peak-memory-reversed.svg, and the test expects "disk full" and an order holding only peak-memory.svg. That is one position out of three. A refusal of peak-memory.svg or of peak-memory.prof is not tried there, although each add has its own result that the writer has to look at.

The last file is the most interesting of the three. Suppose the writer ignored the result of adding peak-memory.prof and returned the left-out figures as a success. With the present lines the refused path is peak-memory-reversed.svg, so the writer returns before the .prof file and the test passes. With the new loop the third round refuses peak-memory.prof, add_failed.ok() would be true, and ASSERT_FALSE would report it. For a correct writer that round gives "disk full" and an order of peak-memory.svg followed by peak-memory-reversed.svg.

I keep the existing position as the middle round of the loop, so the check that stands today is not lost. Each round gets its own FakeArchive, which means the expected order is exactly the list of paths before the refused one. I build that list from the iterator itself, as the range from paths.begin() to refused. This avoids index arithmetic and keeps the expectation tied to the same list that chooses the refusal.

There is a second gap in the same test. The failing renderer used at its start fails on its first call, so the reversed graph never gets a chance to fail alone. I add a renderer that fails only when reversed is true. Here I have to be careful about what I expect, because the writer may render both graphs before adding either, or may add the first one straight away. The documented behaviour allows both, so I only require the error message and the absence of the reversed graph and the .prof file.

For the whole report, the check after a failing runtime step is also loose. It sets profile_error, sees the message come back, and then asks only that index.html is absent. If the writer stored summary.txt after that error and then gave up, the present check would still pass. Comparing the whole order with a single peak-memory.svg closes this, since the memory step has added that file and nothing may follow it. I keep the page check next to it, because it states the point of the test directly.

At the same place I can use the two counters of the fixture. By then write() has run twice, first with memory_error set and then with profile_error set. The memory step has therefore run twice and the runtime step once. A memory step that was retried after its own error would leave no file behind, so the order alone could not reveal it, while memory_calls does.

The larger addition is a test that refuses each file of a full report. The fixture's default steps add only one file each, which would leave most of the positions untested. So I add a helper, use_full_report(), which replaces the steps. Its memory step calls the real write_memory_profiling with a trivial renderer, as the profiler normally does through a wrapper. Its runtime step adds performance.prof, cpu-time.prof and a thread timeline, and it also supplies memory over time, so that the chart is written.

I considered putting these steps into the constructor instead. That would change the order for the tests of the fixture that keep its default steps, and WritesMemoryThenRuntimeThenThePageLast compares it exactly. A helper that a test calls by choice leaves them as they are. I also considered a parameterised gtest fixture with one case per path, but the loop with SCOPED_TRACE names the refused path in a failure just as well, and it needs no second fixture class.

The new test first writes a report with no refusal and compares the order with an explicit list of eleven paths. This matters because the list drives the rest of the test: if a file were missing from it, that position would silently go untested. I write the list out by hand and do not copy it from the first run, so that a change of order in the writer fails here and is not adopted as the new expectation.

As an example, take the round that refuses summary.txt. The steps have added six files, then come peak-memory.speedscope.json and performance/memory.svg, so the order must hold exactly those eight. The message must be "disk full", and neither summary.json nor index.html may be stored. In the round that refuses peak-memory.svg the order must be empty. In the round that refuses index.html, ten files remain and the report still counts as failed.

One thing leaves no file behind: asking for the memory over time. It is documented as being asked after dump_profile, because that step fixes the span. If one of the six files from the steps is refused, there is no finished span, so the question should not be asked at all. I count the calls in chart_calls and require zero for those rounds. For later files I make no claim, because the documented order does not say whether the question comes before or after the speedscope export is stored.

After the refusals I write once more to an archive that accepts everything. Reports can be written while a program is still running, so a failed attempt should not affect the next one. The writer takes the summary from the .prof text that passes through the add function, and text left over from an earlier attempt could plausibly count twice. I therefore compare summary.txt with the one from the first run. I also check that the first one holds the row "3.0 MiB 100%  /job/main.py:9 load", since comparing two texts without rows would prove little.

That row follows from the inputs: the only stack weighs 3145728 bytes, which is 3.0 MiB, and figures.peak_bytes has the same value, so its share is 100%. The rest is small. The fixture gets one more counter, and the comment at the top of the file mentions the new subject. Nothing in the writer has to change, because every expectation restates behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The report's file order and names, the memory files, and that the page is
-// written last and only after everything else succeeded.
+// written last and only after everything else succeeded. Also that the work ends
+// at the file the archive refuses, whichever file that is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -186,17 +187,34 @@
   EXPECT_EQ(renders, 1);
   EXPECT_TRUE(archive.order.empty());
 
-  // Here the failure comes from the archive, on the second file.
-  archive.fail_on = "peak-memory-reversed.svg";
+  // Only the reversed graph fails. Whether the first graph is stored by then is left open; the
+  // files from the failed one on must be absent.
+  const auto reversed_fails = [](const std::vector<std::string>&, bool reversed, const std::string&) {
+    if (reversed) return util::Result<std::string>(util::Error::of("No stack counts found"));
+    return util::Result<std::string>(std::string("svg"));
+  };
+  const auto reversed_failed = write_memory_profiling(MemoryProfile{}, reversed_fails, archive.add_file());
+  ASSERT_FALSE(reversed_failed.ok());
+  EXPECT_EQ(reversed_failed.error().message, "No stack counts found");
+  EXPECT_EQ(archive.files.count("peak-memory-reversed.svg"), 0u);
+  EXPECT_EQ(archive.files.count("peak-memory.prof"), 0u);
+
+  // Here the failure comes from the archive, on each of the three files in turn.
   const auto render = [](const std::vector<std::string>&, bool, const std::string&) {
     return util::Result<std::string>(std::string("svg"));
   };
-  const auto add_failed = write_memory_profiling(MemoryProfile{}, render, archive.add_file());
-  ASSERT_FALSE(add_failed.ok());
-  EXPECT_EQ(add_failed.error().message, "disk full");
-  // Files added before the error stay in the archive, and nothing after the refused one is
-  // attempted.
-  EXPECT_EQ(archive.order, std::vector<std::string>{"peak-memory.svg"});
+  const std::vector<std::string> paths = {"peak-memory.svg", "peak-memory-reversed.svg", "peak-memory.prof"};
+  for (auto refused = paths.begin(); refused != paths.end(); ++refused) {
+    SCOPED_TRACE(*refused);
+    FakeArchive refusing;
+    refusing.fail_on = *refused;
+    const auto add_failed = write_memory_profiling(MemoryProfile{}, render, refusing.add_file());
+    ASSERT_FALSE(add_failed.ok());
+    EXPECT_EQ(add_failed.error().message, "disk full");
+    // Files added before the error stay in the archive, and nothing after the refused one is
+    // attempted.
+    EXPECT_EQ(refusing.order, std::vector<std::string>(paths.begin(), refused));
+  }
 }
 
 class WriteReport : public ::testing::Test {
@@ -222,6 +240,42 @@
                                               ThreadTimeline{"Thread 8 timeline", "performance/thread-1.svg"}};
     };
   }
+  // Replaces the steps with ones that add several files each, the memory files through the real
+  // writer, and provides the memory over time, so that the report has its chart too.
+  void use_full_report() {
+    inputs.write_memory_profiling = [this](const AddFile& add) -> util::Result<memtrack::LeftOutCallstacks> {
+      ++memory_calls;
+      MemoryProfile profile;
+      profile.peak_bytes = 3145728;
+      profile.lines_with_source = {"/job/main.py:9 (load)  x = 1 3145728"};
+      profile.lines_plain = {"/job/main.py:9 (load) 3145728"};
+      const auto render = [](const std::vector<std::string>&, bool, const std::string&) {
+        return util::Result<std::string>(std::string("svg"));
+      };
+      return write_memory_profiling(profile, render, add);
+    };
+    inputs.dump_profile = [this](const AddFile& add) -> util::Result<std::vector<TimelineHTMLElement>> {
+      ++profile_calls;
+      const std::vector<std::pair<std::string, std::string>> outputs = {
+          {"performance.prof", "/job/main.py:9 (load) 30"},
+          {"cpu-time.prof", "/job/main.py:9 (load) 1410000"},
+          {"performance/thread-1.svg", "t"}};
+      for (const auto& [path, bytes] : outputs) {
+        if (util::Status s = add(path, bytes); !s) return s.error();
+      }
+      return std::vector<TimelineHTMLElement>{ThreadTimeline{"Thread 8 timeline", "performance/thread-1.svg"}};
+    };
+    inputs.memory_over_time = [this] {
+      ++chart_calls;
+      MemoryOverTime memory;
+      memory.duration_ms = 940;
+      memory.spans = {{0, 940, 3145728}};
+      memory.peak_bytes = 3145728;
+      memory.peak_at_ms = 500;
+      return std::optional<MemoryOverTime>(memory);
+    };
+    inputs.figures.peak_bytes = 3145728;
+  }
   util::Status write() {
     // The command contains characters that are special in HTML, so the page tests can see whether
     // it was escaped.
@@ -232,6 +286,7 @@
   FakeArchive archive;
   int memory_calls = 0;
   int profile_calls = 0;
+  int chart_calls = 0;  // counted only after use_full_report()
   std::string memory_error;
   std::string profile_error;
   memtrack::LeftOutCallstacks left_out;
@@ -396,8 +451,13 @@
   status = write();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, profile_error);
-  // The memory file was already added at this point; what must be absent is the page.
+  // The memory file was already added at this point and stays; nothing may follow it, least of all
+  // the page.
+  EXPECT_EQ(archive.order, std::vector<std::string>{"peak-memory.svg"});
   EXPECT_EQ(archive.files.count("index.html"), 0u);
+  // Both attempts ran the memory step once, and only the second got as far as the runtime step.
+  EXPECT_EQ(memory_calls, 2);
+  EXPECT_EQ(profile_calls, 1);
 
   profile_error.clear();
   // A fresh archive drops the files left by the previous attempt.
@@ -409,5 +469,40 @@
   EXPECT_EQ(status.error().message, "disk full");
 }
 
+TEST_F(WriteReport, ARefusedFileEndsTheReportThere) {
+  use_full_report();
+  // Written out by hand, so that no file of the report can drop out of the loop below unnoticed.
+  const std::vector<std::string> paths = {
+      "peak-memory.svg",  "peak-memory-reversed.svg", "peak-memory.prof",
+      "performance.prof", "cpu-time.prof",            "performance/thread-1.svg",
+      "peak-memory.speedscope.json", "performance/memory.svg", "summary.txt", "summary.json", "index.html"};
+  ASSERT_TRUE(write().ok());
+  ASSERT_EQ(archive.order, paths);
+  const std::string tables = archive.files["summary.txt"];
+  EXPECT_NE(tables.find("3.0 MiB 100%  /job/main.py:9 load"), std::string::npos) << tables;
+
+  const auto after_steps = paths.begin() + 6;  // the first file that no step adds
+  for (auto refused = paths.begin(); refused != paths.end(); ++refused) {
+    SCOPED_TRACE(*refused);
+    archive = FakeArchive{};
+    archive.fail_on = *refused;
+    chart_calls = 0;
+    const util::Status status = write();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "disk full");
+    EXPECT_EQ(archive.order, std::vector<std::string>(paths.begin(), refused));
+    // The runtime step fixes the chart's span, so without its success the chart is not asked for.
+    if (refused < after_steps) {
+      EXPECT_EQ(chart_calls, 0);
+    }
+  }
+
+  // The failed attempts leave nothing behind that a later report would pick up.
+  archive = FakeArchive{};
+  ASSERT_TRUE(write().ok());
+  EXPECT_EQ(archive.order, paths);
+  EXPECT_EQ(archive.files["summary.txt"], tables);
+}
+
 }  // namespace
 }  // namespace vantelo::report
